When a pattern names {track}, the name format fuzz target never checks that the parsed fields and the pattern's text give the name back. A parse that returns a wrong track number or cuts another field wrongly can pass unnoticed. The property should hold for these patterns too, with any leading zeros the name gives its track.

The parse check puts the name together again in `rebuilt` from the literal texts and the parsed fields, but a track adds nothing to it and only sets the `track` flag. The closing condition is `track || rebuilt == stem`, so the comparison is skipped as soon as the pattern has a {track}. What remains for such patterns is that the track is within 1 to `kMaxTrack` and the other fields are non-empty, with a year of four digits. Whether any of them came from the right part of the stem is not checked there.

The reason for the exemption is real: '1', '01' and '001' all parse to track 1, so the number alone does not tell how the name wrote it. The length does, though. Once the literals and the other fields are in `rebuilt`, whatever the stem has beyond that length must be the track's digits. I therefore remember where the track stands, take the digit count from the difference in sizes, pad the number with zeros to that count and insert it there. Trying each of the three widths in turn would also work, but it needs a loop around the whole rebuild and gives a less precise failure.

Take the pattern "{track} {artist}" and the stem "007 Bond". A correct parse gives track 7 and artist "Bond", and `rebuilt` is " Bond", which today is never compared. With the new check, 8 minus 5 characters leaves three digits, so "007" goes in at position 0 and the result equals the stem. If the parser returned track 8 instead, today's check passes, while the new one builds "008 Bond" and aborts. If it returned artist "ond", four characters would be left for the track, and the digit count check aborts.

The sizes have to be compared before they are subtracted, because `std::size_t` would wrap if the rebuilt text were longer than the stem. A number with more digits than the count is left as it is, so the final comparison fails on it. Patterns without {track} keep the same comparison. The comment at the top describes the exemption, so it has to change as well. `NameFormat` documents one to three digits for a track, so a correct parser should satisfy the stronger property.

@@ -4,8 +4,9 @@
 //
 // Properties: a pattern is accepted or refused with NameFormatError, nothing else; what a name
 // parses into holds non-empty fields, a year of four digits and a track from 1 to 255, and
-// (without {track}, whose digits are not kept) the pattern's text and the fields put together
-// give the name back; a name built from fields without trailing spaces, a year of four digits,
+// the pattern's text and the fields put together give the name back (a track's digits are not
+// kept: its number stands for them, with zeros before it up to the name's length, one to three
+// digits in all); a name built from fields without trailing spaces, a year of four digits,
 // each field ending where the text after it is first found, parses back into the same fields.
 
 #include "engine/name_format.h"
@@ -95,13 +96,13 @@
     const std::string& stem = parts[0];
     if (const auto parsed = format->parse(stem, false)) {
         std::string rebuilt = literals[0];
-        bool track = false;
+        std::optional<std::size_t> trackStart; // where the track's digits go in rebuilt
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const FormatField field = fields[k];
             if (field == FormatField::Track) {
                 require(parsed->track && *parsed->track >= 1 && *parsed->track <= kMaxTrack,
                         "a parsed track is 1 to 255");
-                track = true;
+                trackStart = rebuilt.size();
             } else {
                 const std::string& text = fieldText(*parsed, field);
                 require(!text.empty(), "a parsed field is never empty");
@@ -110,7 +111,17 @@
             }
             rebuilt += literals[k + 1];
         }
-        require(track || rebuilt == stem, "the text and the fields parsed give the name back");
+        if (trackStart) {
+            // The track's digits are what the rest of the name leaves: the number, zeros first.
+            require(stem.size() > rebuilt.size() && stem.size() - rebuilt.size() <= 3,
+                    "a parsed track is one to three digits");
+            const std::size_t count = stem.size() - rebuilt.size();
+            std::string digits = std::to_string(*parsed->track);
+            if (digits.size() < count)
+                digits = std::string(count - digits.size(), '0') + digits;
+            rebuilt.insert(*trackStart, digits);
+        }
+        require(rebuilt == stem, "the text and the fields parsed give the name back");
     }
 
     // Fields to build from: the input's texts, where a name built from them cuts back into them.
